The X11 hot key layer promises that a registered combination works whatever the state of Caps Lock and Num Lock, but the tests for global hot keys never check this. X treats both locks as modifiers, so a lost grab variant would silently break hot keys for anyone who leaves Num Lock on. Please cover it on the real X server: a combination must reach its id with neither lock on, with either one on, and with both on. Another X client must also be refused a combination we hold in those same four lock states.

The interface of `HotKeys` states that the X11 backend grabs a key on the root window together with its Caps Lock and Num Lock variants, so that the key works whatever their state. That promise matters because a passive grab in X matches the modifier state exactly. Caps Lock contributes `XCB_MOD_MASK_LOCK`, which is 2, and on the usual keymap Num Lock contributes `XCB_MOD_MASK_2`, which is 16. A grab for the plain combination therefore does not fire while either lock is on.

The present checks work with the plain combination. In the refusal test, `other.grab` takes Ctrl+Shift+J with just those two modifiers, and the checks that follow look at `isRegistered` for ids 1 and 2. If the backend lost its lock variants, those lines would still pass, while a user with Num Lock on would press the combination and get nothing. I want tests that fail in that case.

There are two sides to pin down. The first is delivery: a real key press with a lock on must produce `hotKeyPressed` with the right id. The second is ownership: while we hold a combination, another client must not be able to take one of its lock variants. Delivery alone would fail with a plain timeout, whereas the ownership check names the lock state whose grab is missing. `OtherClient::grab` already returns false when the server reports an error, so the ownership side needs no new mechanism.

For delivery, I switch the locks through xdotool, as a user would from the keyboard. The alternative is to ask the server to change the locked modifiers directly, but that needs the XKB extension and one more library for the test. A lock key toggles, so a small scope object, `LockKey`, presses it on construction and presses it again on destruction. That way an assertion that returns early from the test still switches the lock off again. The object expects exit code 0 from xdotool and prints the command's output otherwise.

Pressing a lock key is not proof that the lock is on. If `Caps_Lock` had no effect, the hot key would arrive through the plain grab and the test would pass for the wrong reason. So `OtherClient` gets `lockState`, which queries the pointer on the root window and keeps just the two lock bits of the modifier mask. Before each press of the combination, the test waits until this value equals the expected one, for at most 3000 ms. Both `grab` and the query need the root window, so its lookup moves from a local variable in `grab` into a member function, and `grab` behaves as before.

Take Ctrl+Alt+L registered as id 6. Its plain state is 4 for Control plus 8 for Alt, which makes 12. With both locks on, the server sees 30, and only a grab for 30 matches. The new test goes through lock states 0, 2, 18 and 16, and each press must deliver 6. The order follows from the scopes: Caps Lock goes on first, Num Lock joins it, both go off at the end of the block, and then Num Lock goes on alone.

For ownership, take Alt+Q, which id 1 holds in the refusal test. Today nothing there asks for it from the other client. Now that client tries states 8, 10, 24 and 26, and each attempt must return false, with the lock bits in the failure message. I place this loop after the refused registration of id 2. A refusal needs an answer from the server, so by then the server has probably handled every earlier grab request for id 1 as well, and the loop does not race with it.

One assumption remains: Num Lock has to sit on Mod2. That is the default keymap's layout, and Xvfb probably uses it. If a server differed, the wait on `lockState` would fail at the Num Lock step and point at the keymap before any hot key is pressed in that state. Ctrl+Alt+L is also a combination of its own, so the new test does not depend on how grabs from neighbouring tests are released.

@@ -28,8 +28,7 @@
     {
         xcb_key_symbols_t *syms = xcb_key_symbols_alloc(conn);
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(syms, sym);
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-        auto cookie = xcb_grab_key_checked(conn, 1, root, mods, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        auto cookie = xcb_grab_key_checked(conn, 1, root(), mods, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t *err = xcb_request_check(conn, cookie);
         std::free(codes);
         xcb_key_symbols_free(syms);
@@ -37,7 +36,28 @@
         std::free(err);
         return ok;
     }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root; }
+    // The locks that are on now: XCB_MOD_MASK_LOCK for Caps Lock, XCB_MOD_MASK_2 for Num Lock.
+    std::uint16_t lockState() const
+    {
+        auto *reply = xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root()), nullptr);
+        int mask = reply ? reply->mask : 0;
+        std::free(reply);
+        return static_cast<std::uint16_t>(mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    }
     xcb_connection_t *conn;
+};
+
+// Switches a lock key on for a scope: the second press, at its end, switches it off.
+struct LockKey {
+    explicit LockKey(const char *keyName) : name(keyName) { press(); }
+    ~LockKey() { press(); }
+    void press() const
+    {
+        auto r = qvtest::runCommand({"xdotool", "key", name});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
+    const char *name;
 };
 
 TEST(HotKeysX11, PressedCombinationReachesItsId)
@@ -74,6 +94,33 @@
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 9999);
 }
 
+TEST(HotKeysX11, CombinationArrivesWhateverTheLockKeys)
+{
+    QV_REQUIRE_TOOL("xdotool");
+    auto keys = qv::createDesktopHotKeys();
+    ASSERT_TRUE(keys->isAvailable());
+    ASSERT_TRUE(keys->registerHotKey(6, qv::MOD_CONTROL | qv::MOD_ALT, 0x4C)); // Ctrl+Alt+L
+    QSignalSpy spy(keys.get(), &qv::HotKeys::hotKeyPressed);
+    OtherClient other;
+    auto pressWithLocks = [&](int locks) {
+        SCOPED_TRACE(locks);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other.lockState() == locks; }, 3000));
+        auto r = qvtest::runCommand({"xdotool", "key", "ctrl+alt+l"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 3000));
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), 6);
+    };
+    pressWithLocks(0);
+    {
+        LockKey caps("Caps_Lock");
+        pressWithLocks(XCB_MOD_MASK_LOCK);
+        LockKey num("Num_Lock");
+        pressWithLocks(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    }
+    LockKey num("Num_Lock");
+    pressWithLocks(XCB_MOD_MASK_2);
+}
+
 TEST(HotKeysX11, CombinationHeldElsewhereIsRefusedAndOthersStay)
 {
     auto keys = qv::createDesktopHotKeys();
@@ -84,6 +131,10 @@
     EXPECT_FALSE(keys->registerHotKey(2, qv::MOD_CONTROL | qv::MOD_SHIFT, 0x4A)); // Ctrl+Shift+J
     EXPECT_FALSE(keys->isRegistered(2));
     EXPECT_TRUE(keys->isRegistered(1));
+    // What we hold, we hold in every state of the lock keys: the other client gets none of them.
+    const int lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (int locks : lockStates)
+        EXPECT_FALSE(other.grab(XK_q, static_cast<std::uint16_t>(XCB_MOD_MASK_1 | locks))) << "locks " << locks;
     // A key without an equivalent, and a second id for a combination we hold, are refused.
     EXPECT_FALSE(keys->registerHotKey(3, qv::MOD_ALT, 0xFF));
     EXPECT_FALSE(keys->registerHotKey(4, qv::MOD_ALT, 0x51));
